When the tunnel's client runs as root, the monitor finds the user behind it only if the client was started through sudo. A client started through pkexec carries the caller's id in PKEXEC_UID instead, and today that leaves no client user at all, so the log treats that user's links and files as a stranger's. Please have the monitor recognise the user in PKEXEC_UID too. SUDO_UID must keep deciding whenever the client's environment has it, even with an unusable value, and a client that does not run as root must be judged as it is now.

kslogTrustClientProcess settles which user the tunnel's client runs for. It takes the real user of the process, and when that user is 0 it asks sudo_user_of, which scans the client's environment for SUDO_UID. The answer goes into client_user, and the monitor makes this call with the pid of the tunnel's client. Root alone says little about whose session it is, so this second step decides whether a person's own links and files count as trusted.

The scan knows one key, "SUDO_UID=". Every entry is compared with it from its first byte, and the first mismatch sets skipping until the next '\0'. pkexec is the other common way to start a program as root on a desktop, and it documents PKEXEC_UID as the id of the user who invoked it. An entry with that name fails on its very first byte, because 'P' is not 'S', and the function ends with kNoUid. The information is in the bytes being read, but nothing looks for it.

Take a client whose real user is 0 and whose environment is PATH=/usr/bin followed by PKEXEC_UID=1000, each ended by '\0'. Under the present lines both entries are skipped, found and in_value stay false, and client_user becomes kNoUid. With the change the second entry matches the new key, the digits give 1000, and client_user becomes 1000. The same environment with SUDO_UID=1000 in place of the pkexec entry gives 1000 both before and after.

The harder question is what happens when both variables are present. That can arise when sudo is run from a root shell that pkexec opened and the environment is preserved. I let SUDO_UID win, because that is the answer such a client gets now, and adding a second source should not change an existing result. With PKEXEC_UID=1000 followed by SUDO_UID=0 the result is 0 today and stays 0.

Winning has to mean presence, not a usable number. An entry SUDO_UID= with nothing after it ends the present scan at its '\0' with no digits, which yields kNoUid. If I fell through to PKEXEC_UID there, a client that has no user today would gain one merely because its SUDO_UID is malformed. So the check before falling back asks whether the key was matched at all, and an empty or oversized SUDO_UID still means no user.

Entries can stand in any order, so reaching the end of PKEXEC_UID's digits cannot end the read: SUDO_UID may still follow. The sink therefore stops only when the sudo variable reports that its digits are over, and it ignores the same report from the pkexec variable. Ignoring it is deliberate, so I mark it with ignore_result, the product's own way of doing that, and include its header directly.

The simplest alternative is to give sudo_user_of a key parameter and call it twice. That opens and reads the environment twice, and the two reads need not describe the same program if the client execs in between. It also needs a way to tell an absent variable from an unusable one, since both come back as kNoUid. Feeding one stream of bytes to two matchers avoids both problems.

Two matchers inside the lambda would mean two copies of matched, in_value, skipping and number, which is hard to read. I move that state and the matching rules into a small class, IdVariable, which holds one key and takes one byte at a time, much as DecimalReader does for digits. It needs no separate found flag, because once DecimalReader has refused a character it refuses every later one, so the digits of a finished value cannot resume in a later entry.

How the read ends matters as well. Today a SUDO_UID whose digits were cut off by a read error or by kEnvironLimit is not accepted, while one that runs up to the end of the file is. I keep this by accepting only kStopped and kEnd. kStopped can only come from the sudo variable, so it is present and its user is returned. For PKEXEC_UID this means that the whole environment must have been read. If the read fails or goes over the limit first, a SUDO_UID further on cannot be ruled out, and no user is the safe answer.

If neither variable is there, the pkexec matcher has taken no digits and its user() is kNoUid, so that case needs no branch of its own. A client whose real user is not 0 never gets as far as the environment, because the condition on user stays as it is. Since the scan no longer concerns sudo alone, I rename the helper to invoking_user_of; it is local to this source.

I leave the trust taken from this process's own SUDO_UID alone. That value concerns how the monitor or another program was itself started, and the owner fix for the log files is tied to the same variable, so widening it is a separate decision. The description beside the declaration of kslogTrustClientProcess speaks only of sudo and should get a matching word separately; the call and its signature do not change.

Tests should pin down a root client with only PKEXEC_UID=1000, which gives 1000, and one with both variables in either order, where SUDO_UID decides. An empty SUDO_UID next to a good PKEXEC_UID should give no user, and so should a PKEXEC_UID too large for an id. A name that merely contains the key, such as MY_PKEXEC_UID=1000, must not match, because comparison starts at the beginning of an entry. Such cases probably need to run as root, since the client's real user has to be 0 before any of this applies.

@@ -11,6 +11,7 @@
 
 #include "checked_open.h"
 #include "fd_io.h"
+#include "ignore_result.h"
 #include "kslog_file.h"  // sudo_id
 #include "parse_decimal.h"
 
@@ -51,47 +52,70 @@
     return uid.value ? static_cast<uid_t>(*uid.value) : kNoUid;
 }
 
-// SUDO_UID in the process's environment, read a chunk at a time: entries
-// end with '\0', and the one wanted starts with "SUDO_UID=". Its leading
-// digits are read as this process's own SUDO_UID is (sudo_id); none, or
-// too many for an id, is no user.
-uid_t sudo_user_of(unsigned pid) {
+// The user id in one variable of an environment, taken a byte at a time:
+// entries end with '\0', and the one wanted starts with the key. Its
+// leading digits are read as this process's own SUDO_UID is (sudo_id);
+// none, or too many for an id, is no user.
+class IdVariable {
+  public:
+    // The key is the variable's name with the '=' after it.
+    explicit IdVariable(std::string_view key) : key_(key) {}
+
+    // Takes the next byte. False once the digits are over (or too many).
+    bool take(char c) {
+        if (present_) return number_.take(c);
+        if (c == '\0') {
+            matched_ = 0;
+            skipping_ = false;
+        } else if (!skipping_) {
+            if (c == key_[matched_]) {
+                present_ = ++matched_ == key_.size();
+            } else {
+                skipping_ = true;
+            }
+        }
+        return true;
+    }
+
+    bool present() const { return present_; }
+
+    uid_t user() const {
+        const auto value = number_.value();
+        return value ? static_cast<uid_t>(*value) : kNoUid;
+    }
+
+  private:
+    std::string_view key_;
+    size_t matched_ = 0;     // bytes of the key matched at the current entry's start
+    bool skipping_ = false;  // the current entry is another variable
+    bool present_ = false;   // past the key: reading digits
+    DecimalReader<std::uint32_t> number_{DecimalGrammar{}};
+};
+
+// The user who started the root process through sudo or pkexec, from its
+// environment, read a chunk at a time. SUDO_UID decides wherever it stands,
+// usable or not; PKEXEC_UID counts only in an environment read to its end
+// without one.
+uid_t invoking_user_of(unsigned pid) {
     const unique_fd fd = open_proc(pid, "environ");
     if (!fd.ok()) return kNoUid;
-    static constexpr std::string_view kKey = "SUDO_UID=";
-    size_t matched = 0;     // bytes of kKey matched at the current entry's start
-    bool in_value = false;  // past the key: reading digits
-    bool skipping = false;  // the current entry is another variable
-    bool found = false;
-    DecimalReader<std::uint32_t> number({});
+    IdVariable sudo("SUDO_UID=");
+    IdVariable pkexec("PKEXEC_UID=");
     char buf[4096];
     const ReadEnd end = read_chunks(
         fd.get(), std::span<char>(buf),
         [&](std::span<char> chunk) {
             for (const char c : chunk) {
-                if (in_value) {
-                    if (number.take(c)) continue;
-                    found = true;  // the digits are over (or too many)
-                    return false;
-                }
-                if (c == '\0') {
-                    matched = 0;
-                    skipping = false;
-                    continue;
-                }
-                if (skipping) continue;
-                if (c == kKey[matched]) {
-                    if (++matched == kKey.size()) in_value = true;
-                } else {
-                    skipping = true;
-                }
+                if (!sudo.take(c)) return false;
+                ignore_result(pkexec.take(c));  // read on: SUDO_UID may still come
             }
             return true;
         },
         kEnvironLimit);
-    if (!found && !(in_value && end == ReadEnd::kEnd)) return kNoUid;
-    const auto value = number.value();
-    return value ? static_cast<uid_t>(*value) : kNoUid;
+    // Cut short by an error or the limit: a value may lack digits, and a
+    // SUDO_UID may stand in the part not read.
+    if (end != ReadEnd::kStopped && end != ReadEnd::kEnd) return kNoUid;
+    return sudo.present() ? sudo.user() : pkexec.user();
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
         return;
     }
     uid_t user = real_user(pid);
-    if (user == 0) user = sudo_user_of(pid);
+    if (user == 0) user = invoking_user_of(pid);
     client_user = user;
 }
 
